Each harmonics measurement stores its whole analysis window in a heap buffer, overwrites that buffer with the windowed samples, and then walks it again for every frequency it reads. The buffer is a second allocation that can fail, so the measurement needs exception handling on top of the null check for the engine.

Please have the measurement do its analysis while the engine plays, so that no sample buffer is needed and the engine is its one explicit allocation. Readings must stay the same: fundamental, harmonics, THD, the 20 kHz limit and the empty reading for a muted output.

The present measurement works in three passes. The playback loop copies the left output into `capture` once `start + j` reaches `settle`. A second loop multiplies every entry of `capture` by its window weight and adds up `windowSum`. After that, `amplitudeAt` runs through the whole buffer once for the fundamental and once more for every harmonic that is read. `capture` therefore holds raw output for a while and windowed output afterwards, under one name, and `amplitudeAt` gives a correct answer only for the second state.

That buffer is also the reason for the `try` block in `measure`. The vector has `kAnalysisLength` doubles, which is 4800 values or 38,400 bytes, and constructing it may throw `std::bad_alloc`. The engine is already allocated in a way that yields a null pointer on failure, and that case returns an empty reading. One function thus has two different mechanisms for running out of memory, and the second exists purely for scratch space.

The analysis does not need the samples to be stored. For each frequency, `amplitudeAt` forms one complex sum over the window, and every term depends on a single sample, its position in the window and the frequency. The window weight also depends on the position alone. All of these sums can advance together as each sample leaves the engine, and the sample can then be forgotten.

I put this state into a small class, `HarmonicSums`. It holds one complex sum for the tone and one for each harmonic within range, together with the running window sum, the position and the tone's phase index. Its `hear` function takes one output sample, and `amplitudeOf (k)` gives the amplitude at k times the tone. `measureWith` creates one instance on the stack and passes it samples at the point where it writes to `capture` today.

A fixed-size array on the stack in place of the vector would be a smaller change, and it would also remove the exception. I prefer not to do that. It would put 38,400 bytes on a background thread's stack, and it would keep the buffer that changes its meaning halfway through. The sums need ten complex values at most, which is 160 bytes, plus a few scalars.

Another option is to compute one sine and cosine per sample and obtain the harmonics by repeated complex multiplication. That would be cheaper, but each multiplication rounds, so the harmonic readings would shift slightly. These readings go down to a floor of -140 dB, and I want this change to be a restructuring that leaves the numbers alone. I therefore keep one direct sine and cosine per frequency and sample, as in the present code.

The phase arithmetic has to remain exact. Today the phase index advances by `hz` and wraps at `kRate` after every sample. In the new code I keep one index for the tone and use `(k * phase) % kRate` for harmonic k. Both are the same integer, because reducing the tone's index first does not alter the product modulo `kRate`. The largest product is below 10 times 48000, so an `int` holds it easily.

A 1000 Hz tone shows this. At window sample 5 the present code, reading H10 at 10000 Hz, has stepped through 10000, 20000, 30000 and 40000, and then wraps 50000 to 2000. In the new code the tone's index at that sample is 5000, ten times that is 50000, and the remainder is again 2000. The angle comes from the same expression in both cases, so the sine and cosine have the same argument.

The order of the floating-point operations matters as well. Today a sample is multiplied by its window weight first, then by the complex factor, and the terms are added from the first window sample to the last. `hear` does the same in the same order for every frequency, and `windowSum` also accumulates from the start of the window. The readings should therefore agree, apart from any difference in how a compiler might fuse multiplications and additions.

The frequency limit moves from the harmonic loop into the constructor, because the class has to know in advance which sums to keep. The present loop stops when `k * tone` is greater than `kHighestHarmonicHz`, so a harmonic at exactly 20000 Hz is still read. The constructor counts frequencies while the next one is less than or equal to that limit, which is the same boundary. With a 5000 Hz tone both versions read H2, H3 and H4, the last at exactly 20000 Hz, and both leave out H5 at 25000 Hz. With a 40 Hz tone H10 is at 400 Hz, so all nine harmonics are read.

Muted and broken outputs keep their result. If every sample in the window is zero, the tone's sum is zero, `a1` is 0 and the check against `kMinimumAmplitude` returns the empty reading, as it does now. If a sample is not finite, the sums stop being finite too, and the `std::isfinite` check on `a1` gives the same empty reading. What differs is the cost: a muted output now has its harmonic sums computed before the check, whereas today the function returns after the first pass. I accept this, because the number of sine and cosine calls for an audible output stays as it is, and running the oversampled engine is probably the larger share of a measurement.

With the vector gone, nothing in `measureWith` throws. The engine's `prepare`, `setParameters` and `process` are all declared `noexcept`, and the rest is arithmetic on local values. I mark the function `noexcept` to record that, and `measure` can return its result directly without the `try` block. The null check on the engine stays, so a failed engine allocation still gives an empty reading. The signature of `measure` does not change, so the benchmark and the background worker need no adjustment.

One condition deserves a check: `hear` must be called for each sample of the window exactly once and in order, because the position is counted inside the class. The loop takes samples in ascending order and passes on those from `settle` onwards. Its total length should be `settle` plus `kAnalysisLength`, which the present indexing into `capture` relies on as well. Chunk boundaries do not matter, since the class keeps its state from one call to the next.

Tests should pin down the values, because those are what must not move. A clean path should still show its harmonics at the floor, and a colouring setting should give the same harmonics and THD as before within a tight tolerance. A 5000 Hz tone is worth its own case, with H4 measured and H5 to H10 at -140, since the limit is now evaluated elsewhere. A muted output should still return an untouched reading. Two calls with identical arguments should also agree exactly, which would reveal any state carried over between measurements.

@@ -3,11 +3,11 @@
 #include "dsp/BlockEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace orlo::harmonics
 {
@@ -57,27 +57,61 @@
         return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
     }
 
-    // The windowed capture's amplitude at one frequency. The tone and its harmonics are
-    // whole multiples of 10 Hz, so the phase index g j mod 48000 is exact in integers and
-    // the sum does not drift over the window.
-    double amplitudeAt (const std::vector<double>& windowed, double windowSum, int hz) noexcept
-    {
-        std::complex<double> sum {};
-        long long phase = 0;
-        for (int j = 0; j < kAnalysisLength; ++j)
-        {
-            const double angle = 2.0 * kPi * static_cast<double> (phase) / kRate;
-            sum += windowed[static_cast<std::size_t> (j)] * std::complex<double> (std::cos (angle), -std::sin (angle));
-            phase = (phase + hz) % kRate;
-        }
-        return 2.0 * std::abs (sum) / windowSum;
-    }
+    // Hears the analysis window sample by sample, as the engine plays it, and sums it against
+    // the tone and each harmonic up to kHighestHarmonicHz, so that no sample has to be kept.
+    // The tone is a whole number of hertz, so the phase index k g j mod 48000 of its k-th
+    // multiple is exact in integers and the sums do not drift over the window.
+    class HarmonicSums
+    {
+    public:
+        explicit HarmonicSums (int toneHz) noexcept
+            : tone (toneHz)
+        {
+            while (highest < kMostMultiples && (highest + 1) * tone <= kHighestHarmonicHz)
+                ++highest;
+        }
+
+        // The next sample of the window; call it kAnalysisLength times, first in time first.
+        void hear (double x) noexcept
+        {
+            const double w = windowAt (position);
+            const double windowed = x * w;
+            for (int k = 1; k <= highest; ++k)
+            {
+                const double angle = 2.0 * kPi * static_cast<double> ((k * phase) % kRate) / kRate;
+                sums[static_cast<std::size_t> (k - 1)] += windowed * std::complex<double> (std::cos (angle), -std::sin (angle));
+            }
+            windowSum += w;
+            phase = (phase + tone) % kRate;
+            ++position;
+        }
+
+        // The highest multiple of the tone that is summed; 1 is the tone itself.
+        int highestMultiple() const noexcept { return highest; }
+
+        // The amplitude at k times the tone, once the whole window has been heard.
+        double amplitudeOf (int k) const noexcept
+        {
+            return 2.0 * std::abs (sums[static_cast<std::size_t> (k - 1)]) / windowSum;
+        }
+
+    private:
+        static constexpr int kMostMultiples = kNumHarmonics + 1; // the tone and H2 to H10
+
+        int tone;
+        int highest = 0;
+        int position = 0;
+        int phase = 0; // the tone's own, from the start of the window
+        double windowSum = 0.0;
+        std::array<std::complex<double>, static_cast<std::size_t> (kMostMultiples)> sums {};
+    };
 
     double toDb (double ratio) noexcept { return ratio > kRatioFloor ? std::max (kFloorDb, 20.0 * std::log10 (ratio)) : kFloorDb; }
 
-    Reading measureWith (BlockEngine& engine, std::vector<double>& capture, const ParameterSet& set, int tone, double amplitude,
-                         int settle, bool monoInput)
-    {
+    Reading measureWith (BlockEngine& engine, const ParameterSet& set, int tone, double amplitude, int settle,
+                         bool monoInput) noexcept
+    {
+        HarmonicSums sums (tone);
         engine.prepare (kMeasureRate, monoInput);
         engine.setParameters (set, false);
 
@@ -103,30 +137,20 @@
             engine.process (in, keys, out, length);
             for (int j = 0; j < length; ++j)
                 if (start + j >= settle)
-                    capture[static_cast<std::size_t> (start + j - settle)] = out[j].ch1;
-        }
-
-        double windowSum = 0.0;
-        for (int j = 0; j < kAnalysisLength; ++j)
-        {
-            const double w = windowAt (j);
-            windowSum += w;
-            capture[static_cast<std::size_t> (j)] *= w;
+                    sums.hear (out[j].ch1);
         }
 
         Reading r;
-        const double a1 = amplitudeAt (capture, windowSum, tone);
+        const double a1 = sums.amplitudeOf (1);
         // A muted output leaves nothing to relate the harmonics to.
         if (! std::isfinite (a1) || a1 <= kMinimumAmplitude)
             return r;
 
         r.fundamentalDb = 20.0 * std::log10 (a1);
         double sumSquares = 0.0;
-        for (int k = 2; k <= kNumHarmonics + 1; ++k)
-        {
-            if (k * tone > kHighestHarmonicHz)
-                break;
-            const double ratio = amplitudeAt (capture, windowSum, k * tone) / a1;
+        for (int k = 2; k <= sums.highestMultiple(); ++k)
+        {
+            const double ratio = sums.amplitudeOf (k) / a1;
             if (! std::isfinite (ratio))
                 continue;
             r.harmonicDb[static_cast<std::size_t> (k - 2)] = toDb (ratio);
@@ -148,15 +172,7 @@
     if (engine == nullptr)
         return {};
 
-    try
-    {
-        std::vector<double> capture (static_cast<std::size_t> (kAnalysisLength));
-        return measureWith (*engine, capture, set, tone, amplitude, settle, monoInput);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return {};
-    }
+    return measureWith (*engine, set, tone, amplitude, settle, monoInput);
 }
 
 Reading mix (const Reading& a, const Reading& b, double t)
